Some RootCommand tests can miss the failures they exist to catch. The two-tree test never looks at what the first tree's run recorded, so it passes even if that run did nothing or if the trees share the second tree's defaults. The list-flag test reads the records of its later runs without confirming they exist. Both should fail cleanly when a run goes unrecorded or settings cross between trees.

The two-tree test runs `a` with a gateway and a port, runs `b` with no flags, and then inspects `b.seen` alone. That makes the first run an unverified premise. If the flags given to `a` were parsed and dropped, `b` would still record "http://b:1" and port 0, and the test would pass without having put any foreign value at risk. `ASSERT_TRUE` on `Execute` does not close that hole, because it only says that no error came back, not that the action ran.

The test also looks in one direction only. `b` is constructed after `a`, so if both trees kept their defaults in one shared place, the values of `b` would probably be the ones left there. The run of `b` would then see "http://b:1" and port 0, exactly as expected today. The tree that would suffer is `a`, and nothing asks it for its defaults afterwards. I therefore want `a` checked right after its first run, with "http://a:2" and port 1, and `b.seen` still empty at that point. Then `b` gets a run with flags of its own, and `a` runs once more without flags. With shared defaults that last run would record "http://b:1" where "http://a:1" is expected, so the test fails where it passes at present.

The list-flag test has a related weakness. After the plain `connect` run it reads `t.seen[1]`, and after the `other` run it reads `t.seen[2]`, in both cases without a size check. If `Execute` returned success but the action was not reached, `seen` would be one element short and the index would be out of range. That is undefined behaviour: the test might crash, or it might read memory that happens to look like an empty list and pass. Asserting a size of 2 and then of 3 before the reads turns this into an ordinary failure that names the wrong count.

These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the test must stop before the index is used. Calling `at()` instead would also avoid the bad read, but it would report an exception rather than the number of recorded runs, and it would not notice an action that ran twice. I place the size check for the `other` run ahead of the comparison of `words`, so that a missing run is reported as such and not as a puzzling empty word list.

The expected values follow from how the command layer is meant to work: each run starts from a copy of the root's own defaults, and the parser writes the given flags into that copy. No existing expectation needs to be weakened. The port values 1 and 2 differ from each other and from the default 0, so a wrong value also shows which run it came from.

@@ -72,10 +72,27 @@
   b_defaults.gatewayURL = "http://b:1";
   Tree a(a_defaults), b(b_defaults);
   ASSERT_TRUE(a.root->Execute({"connect", "--gateway", "http://a:2", "-p", "1"}));
+  // The flags must have landed in `a`, or there is nothing that could show up in `b`.
+  ASSERT_EQ(a.seen.size(), 1u);
+  EXPECT_EQ(a.seen[0].gatewayURL, "http://a:2");
+  EXPECT_EQ(a.seen[0].connectPort, 1);
+  EXPECT_TRUE(b.seen.empty()) << "a run of one tree reached the action of the other";
+
   ASSERT_TRUE(b.root->Execute({"connect"}));
   ASSERT_EQ(b.seen.size(), 1u);
   EXPECT_EQ(b.seen[0].gatewayURL, "http://b:1");
   EXPECT_EQ(b.seen[0].connectPort, 0);
+
+  // The other way round. `b` was built last, so defaults shared by the two trees would show in
+  // this second run of `a`.
+  ASSERT_TRUE(b.root->Execute({"connect", "--gateway", "http://b:2", "-p", "2"}));
+  ASSERT_EQ(b.seen.size(), 2u);
+  EXPECT_EQ(b.seen[1].gatewayURL, "http://b:2");
+  EXPECT_EQ(b.seen[1].connectPort, 2);
+  ASSERT_TRUE(a.root->Execute({"connect"}));
+  ASSERT_EQ(a.seen.size(), 2u);
+  EXPECT_EQ(a.seen[1].gatewayURL, "http://a:1");
+  EXPECT_EQ(a.seen[1].connectPort, 0);
 }
 
 // Only the first `--` ends the flags. The second is kept as a word, and `-p x` behind it is not
@@ -93,11 +110,13 @@
   // The list must be emptied between runs, not just appended to, or the two forwards of the first
   // run would show up here.
   ASSERT_TRUE(t.root->Execute({"connect", "db1"}));
+  ASSERT_EQ(t.seen.size(), 2u) << "the second run did not reach the action once";
   EXPECT_TRUE(t.seen[1].localForwards.empty());
   EXPECT_TRUE(t.seen[1].remoteCommand.empty());
 
   // A command that takes no remote command gets the words as positionals.
   ASSERT_TRUE(t.root->Execute({"other", "a", "--", "-b"}));
+  ASSERT_EQ(t.seen.size(), 3u) << "the third run did not reach the action once";
   EXPECT_EQ(t.words, (std::vector<std::string>{"a", "-b"}));
   EXPECT_TRUE(t.seen[2].remoteCommand.empty());
 }
